The memory check driver parses and rates maps, but it looks at very little of what the library gives back. It does not read a map's timing points and hit objects, or the place where a failed parse stopped. The mod-adjusted statistics are computed and then ignored. A bad pointer or undefined value in any of these passes valgrind unnoticed, although an embedding program would trip over it. The driver should read this data and print something derived from it. It should also parse maps cut short in memory, with no slack behind a buffer that could hide an over-read.

The driver exists so that valgrind can complain about anything an embedding program would suffer. Memcheck reports an invalid access only when an access happens, and it reports an undefined value only when that value decides a branch or reaches output. Data that the library hands back and the driver never looks at is therefore effectively unchecked. At present that covers most of a parsed map.

After a successful file parse the driver prints the result code and goes straight to `rate`. The library reads the arrays for its own calculation, but the driver itself does not follow `timing_points`, `hitobjects`, `sound_types` or `data`. In `rate`, `mods_apply` fills `stats`, yet the summary line shows only the two result codes, the stars and `res.pp`. An undefined float in `stats` would go by without a word.

The failure side has the same gap. The public header promises that `last_line` and `last_position` stay readable after a failed parse, and that for a buffer parse they point into the caller's buffer. When a file parse fails, the loop just continues. When a buffer parse fails, the buffer is freed at once and nothing reads the spans. That promise is the sort of thing that breaks quietly, so the driver should exercise it.

The buffer itself is also too forgiving. `read_whole` returns a block that grows as bytes arrive, so it probably ends well beyond `used`. A parser that reads one byte past `length` then touches allocated memory, and memcheck does not call that an invalid access. It would complain only if the stray byte later influenced something. Shrinking the block to `used` before returning it makes such a read invalid straight away. I do this only when `used` is positive, because a `realloc` to zero bytes has awkward semantics, and I keep the old block if the shrink fails.

To consume the data I use a small running digest over bytes, which is then printed. Printing every object would drown the output that people compare by eye, and a sum of doubles could collapse into an infinity or a NaN, since times may be infinite. Asserting on values is not an option either, because the driver treats whatever a map holds as a result and exits 0. A byte digest reads every byte it is given, carries undefined bits through to `printf`, and still gives one short number per map to compare between runs.

`walk` passes individual fields to the digest, not whole records. `timing_point` and `hitobject` have room for padding, and padding bytes may legitimately be undefined, so hashing entire structs could produce false reports. I also leave out `scaled_pos`, `strains` and `is_single`, because the header says `calc_difficulty` writes them for standard maps only. Reading them from a taiko map could blame the library for something it never promised. The result structs in `rate` can be digested whole: `pp_result` consists of doubles and `map_stats` of floats, so neither should contain padding on ordinary platforms.

The pointers inside an object need care. Both `sound_types` and `data` may be null, so each is tested before use. `data` points to a `circle_data` or a `slider_data`, and both begin with `pos`, so reading `pos` is valid for either. Only an object whose `hitobject_kind` is `HITOBJECT_SLIDER` is read further as a `slider_data`. Testing the raw slider bit would be wrong, because an object with both the circle and slider bits set counts as a circle, and reading the distance would then run past its data.

For failed parses, `print_stop` prints the message for the code, the lengths of the two spans and a digest of their bytes. It skips `RC_IO`, since that code can mean there was no stream or no data, in which case there is no stopping line to inspect. In the buffer case the order matters: the spans must be read before `std::free(data)`, whereas `walk` must run after it. The second ordering gives more force to the existing rule that the beatmap must not refer to the buffer, because every array is now followed once the buffer is gone.

Whole maps mostly take the successful path, so I also want input that stops at awkward places. `use_cut` copies the first quarter, half and three quarters of the data into a heap block of exactly that size, parses it, and either reports the stop or walks and rates the map. I run the cuts before the whole buffer so that the original data can still be freed right after its own parse. Passing a shorter length over the same block would be simpler, but an over-read would then land on valid, initialised bytes and memcheck would have nothing to say.

Take a map of 1000 bytes. Today it is parsed from memory once, and a parser that reads `data[1000]` is probably inside the block and escapes an invalid-read report. With the new behaviour there are parses of 250, 500 and 750 bytes from blocks of those exact sizes, followed by the whole map from a block of 1000, so reading one byte past any of them is invalid. A file of three bytes gives `length / 4` equal to zero, so every cut is skipped and only the whole buffer is parsed. An empty or unreadable file also produces no cuts and still reaches `parse_beatmap_buffer`, which returns `RC_IO` as its contract says.

As another example, suppose a cut lands inside a section header and the parse returns `RC_SYNTAX`, which is -2. The driver then prints the parse line with -2 and a stop line with the message and both span lengths, and only afterwards frees the copy. If the parser accepts the cut instead, the shortened map is walked and rated under no mods. Both outcomes are acceptable, so neither influences the exit status.

The visible effect is more output: a digest line for each parsed map, a results line after each rating, a stop line for failures other than `RC_IO`, and the lines for the cut maps. The existing line formats stay as they are, although anything comparing the complete output would need a new reference. The check that matters is a valgrind run over standard and taiko maps plus a malformed one, which should finish without errors. The digests should also match between two runs on the same machine.

@@ -1,7 +1,9 @@
 // A long-lived library user, for the memory check: one reader and one
 // strain_calc serve every map given on the command line, each map read
-// both from its file and from a buffer, computed under several mods and in
-// both game modes, and everything is released at the end. Under valgrind
+// both from its file and from a buffer, whole and cut short, computed under
+// several mods and in both game modes, and everything is released at the
+// end. What the library hands back is read and printed as digests, because
+// valgrind judges only memory that is used. Under valgrind
 // any leak or invalid access here is one that a program embedding the
 // library would suffer. Exits 0 whatever the maps hold; failures of the
 // library are results, not errors, here.
@@ -14,6 +16,16 @@
 namespace {
 
 using namespace quorl;
+
+constexpr uint32_t DIGEST_START = 2166136261u;
+
+// Folds `size` bytes into a running digest (FNV-1a). Once the digest is
+// printed, valgrind reports any undefined byte that went into it.
+uint32_t digest(uint32_t sum, const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 16777619u;
+  return sum;
+}
 
 char* read_whole(const char* path, long* length) {
   std::FILE* f = std::fopen(path, "rb");
@@ -33,12 +45,63 @@
     used += static_cast<long>(n);
   }
   std::fclose(f);
+  // Drop the slack, so that a read past the end is an invalid access.
+  if (used > 0) {
+    char* fitted = static_cast<char*>(std::realloc(data, static_cast<size_t>(used)));
+    if (fitted != nullptr) data = fitted;
+  }
   *length = used;
   return data;
 }
 
-// Difficulty and pp of the parsed map under `mods`; prints one summary
-// line so that a run can be compared by eye.
+// Reads the texts, timing points and hit objects of a parsed map. Goes field
+// by field: padding, and the fields only calc_difficulty writes, may be
+// undefined.
+void walk(const beatmap* map) {
+  uint32_t sum = DIGEST_START;
+  const char* const texts[] = {map->title,          map->title_unicode, map->artist,
+                               map->artist_unicode, map->creator,       map->version};
+  for (const char* text : texts) sum = digest(sum, text, std::strlen(text));
+  for (int32_t i = 0; i < map->ntiming_points; ++i) {
+    const timing_point& point = map->timing_points[i];
+    sum = digest(sum, &point.time, sizeof point.time);
+    sum = digest(sum, &point.ms_per_beat, sizeof point.ms_per_beat);
+    sum = digest(sum, &point.uninherited, sizeof point.uninherited);
+  }
+  for (int32_t i = 0; i < map->nhitobjects; ++i) {
+    const hitobject& object = map->hitobjects[i];
+    sum = digest(sum, &object.time, sizeof object.time);
+    sum = digest(sum, &object.type, sizeof object.type);
+    if (object.sound_types != nullptr)
+      sum = digest(sum, object.sound_types, static_cast<size_t>(object.nsound_types));
+    if (object.data == nullptr) continue;
+    sum = digest(sum, object.data->pos, sizeof object.data->pos);
+    if (hitobject_kind(object.type) != HITOBJECT_SLIDER) continue;
+    const auto* slider = reinterpret_cast<const slider_data*>(object.data);
+    sum = digest(sum, &slider->distance, sizeof slider->distance);
+    sum = digest(sum, &slider->repetitions, sizeof slider->repetitions);
+  }
+  std::printf("  %d timing points, %d objects, digest %08x\n", map->ntiming_points,
+              map->nhitobjects, sum);
+}
+
+// Reads where a failed parse stopped. After a buffer parse the spans point
+// into the buffer, so call this before releasing it. RC_IO can mean that
+// there was no input, and then there is no line to read.
+void print_stop(const beatmap_reader* reader, int rc) {
+  if (rc == RC_IO) return;
+  const span& line = reader->last_line;
+  const span& position = reader->last_position;
+  size_t line_size = static_cast<size_t>(line.end - line.begin);
+  size_t position_size = static_cast<size_t>(position.end - position.begin);
+  uint32_t sum = digest(DIGEST_START, line.begin, line_size);
+  sum = digest(sum, position.begin, position_size);
+  std::printf("  stopped: %s, line of %zu bytes, position of %zu, digest %08x\n",
+              result_message(rc), line_size, position_size, sum);
+}
+
+// Difficulty and pp of the parsed map under `mods`; prints a summary line
+// and a digest of the results so that a run can be compared by eye.
 void rate(strain_calc* calc, beatmap* map, uint32_t mods, const char* label) {
   int rc = calc_difficulty(calc, map, mods);
   pp_input in;
@@ -56,6 +119,26 @@
   mods_apply(map->mode, mods, &stats, STAT_AR | STAT_OD | STAT_CS | STAT_HP);
   std::printf("  %-8s mods %5u: difficulty %d, pp %d, %.17g stars, %.17g pp\n", label, mods, rc,
               pp_rc, rc < 0 ? 0.0 : calc->stars, pp_rc < 0 ? 0.0 : res.pp);
+  uint32_t sum = digest(DIGEST_START, &res, sizeof res);
+  sum = digest(sum, &perfect, sizeof perfect);
+  sum = digest(sum, &stats, sizeof stats);
+  std::printf("  %-8s mods %5u: results %08x\n", label, mods, sum);
+}
+
+// Parses and rates the first `length` bytes of a map, from a heap block of
+// exactly that size.
+void use_cut(beatmap_reader* reader, strain_calc* calc, beatmap* map, const char* data,
+             long length) {
+  char* cut = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
+  if (cut == nullptr) return;
+  std::memcpy(cut, data, static_cast<size_t>(length));
+  int rc = parse_beatmap_buffer(reader, map, cut, length);
+  std::printf("  first %ld bytes: parse %d\n", length, rc < 0 ? rc : 0);
+  if (rc < 0) print_stop(reader, rc);
+  std::free(cut);
+  if (rc < 0) return;
+  walk(map);
+  rate(calc, map, 0, "cut");
 }
 
 }  // namespace
@@ -93,7 +176,11 @@
       int rc = parse_beatmap_file(reader, &map, f);
       std::fclose(f);
       std::printf("  file%s: parse %d\n", force_taiko ? " as taiko" : "", rc < 0 ? rc : 0);
-      if (rc < 0) continue;
+      if (rc < 0) {
+        print_stop(reader, rc);
+        continue;
+      }
+      walk(&map);
       for (uint32_t mods : mod_sets) rate(&calc, &map, mods, force_taiko ? "taiko" : "own");
     }
     // From a buffer, released right after the parse: the beatmap must not
@@ -101,10 +188,16 @@
     long length = 0;
     char* data = read_whole(argv[i], &length);
     reader->flags = 0;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+      long cut = length / 4 * quarters;
+      if (cut > 0) use_cut(reader, &calc, &map, data, cut);
+    }
     int rc = parse_beatmap_buffer(reader, &map, data, length);
+    std::printf("  buffer: parse %d\n", rc < 0 ? rc : 0);
+    if (rc < 0) print_stop(reader, rc);
     std::free(data);
-    std::printf("  buffer: parse %d\n", rc < 0 ? rc : 0);
     if (rc >= 0) {
+      walk(&map);
       rate(&calc, &map, 0, "buffer");
       // The texts live in the reader's pools.
       std::printf("  %zu bytes of texts\n",
